The version tests for sheet files leave gaps in the window settings. The version 3 setup stores a base graph equal to the default for setups, so ignoring the stored size would go unnoticed. The version 4 test looks at two palette entries and one palette mode, and the version 0 test reads just one of the switches. Please have versions 0 to 4 checked in screen, picture and setup sections for placement, caption, switches, page offset, link key and palettes, and the seven colours from version 2 on. Old files must keep opening with the right values.

The settings readers have to cope with five layouts, and whatever a layout lacks must come back as a documented default. A mistake there is quiet, because the reader still returns ZKS_OK and the window simply opens with a wrong size or palette. So the tests need values that a wrong reader cannot produce by accident, and several of the present values do not meet that standard.

The clearest case is the version 3 test. It stores 425 and 132 as the base graph size in a section of tag 25, and it expects 425 and 132 back. The format's default base graph for a setup is also 425 x 132. A reader that treated version 3 like version 2 and filled in the default would therefore pass this geometry check.

I store 340 and 260 there instead, and the expected geometry becomes -20, 30, 500, 400, 300, 200, 340, 260. A reader that falls back to the default would now return 425 and 132 in the last two fields and fail. A correct reader passes as before, since these two numbers are ordinary stored values.

The version 4 test reads both palettes but compares only entry 255 of the first and entry 7 of the second. If entry 8 of the second palette came back as 0, nothing would fail. The test's second palette is offset by 1000, so the right value of that entry is 1008. Comparing all 256 entries of both palettes against i + 1000 * k catches this, and it still includes the two entries checked today.

The same test covers mode 2 only. The interface says that the palettes are copied for modes 1 and 2 alone, so mode 1 and a version 4 record with mode 0 deserve a case each. The mode 0 case is the more interesting one. The record still has its 2048 bytes of palettes, and the reader must leave both handles at 0 all the same.

The switches are covered unevenly as well. The version 4 test reads the window state and ZksRdDescrOn but not ZksRdDbOn, and the version 0 test reads only ZksRdDescrOn. A switch that is wrongly reported as set would go unseen in both. One helper, expectSwitches, reads all three values, starting each at -9 so that an output left alone cannot pass for 0.

For the version 0 flags word 0x0001 I expect ZksRdDescrOn to give -1, ZksRdDbOn to give 0 and the state to be normal. For the version 4 word 0x0005 I expect -1, 0 and maximized. This takes each switch to have one bit with the same meaning in all versions. The two words agree with that, since bit 0 is set in both and both report ZksRdDescrOn as set. I assign no meaning to bits that I cannot derive this way, so the new sections use only 0 and 0x0001 as flags.

Beyond these repairs, the missing piece is a comparison of the versions on equal terms. I want one window laid out in each of the five layouts, in each of the three section types, and read back through the same calls. settingsRecords builds the records for that. In a section with index i the numbers count up from 100 * i, so a value taken from a neighbouring field or from another section differs from the expected one.

The alternative would be to write the files with the library's own Sv calls. That does not work here, because the writer produces version 4 only, and a writer and reader that share a mistake would agree with each other. Building the bytes by hand keeps the test independent of the library. The risk moves to the builder, so the new test first compares the record sizes with 88, 92, 108, 132 and 2184 bytes for versions 0 to 4.

Take the picture section, index 1, as an example. Its placement and sizes are 101 to 106 in every version. In a version 2 file the base graph must read 256 x 256, since that layout has no field for it. In a version 3 file the fields hold 107 and 108 and must be returned. The page offset and link key read 0 and 0 in version 2, but 121 and 122 in version 3.

Version 0 needs its own branch, because it splits the settings between records 80 and 81 and gives the caption's length in characters. I write record 81 ahead of record 80 on purpose. Records are found by tag and never by position, so the order must not matter, and the window's width and height show whether that holds.

Colours need care. From version 2 on all seven are stored, and the test compares all seven. Versions 0 and 1 store three, and which entries these land in for each section type is not something I can derive for all the combinations. The new test therefore leaves them out, and a comment says so. I would rather have no check there than one built on a guess.

The sections are visited in the order 2, 0, 1, so the test moves backwards as well as forwards, and settings left over from the previous section would show up at once. SCOPED_TRACE names the version and the section, because fifteen combinations share the same lines and a failure would otherwise be hard to place. Each file is closed before the next is opened, since every one of them is opened into the same file variable.

The palette helper frees both arrays after comparing them, as the version 4 test does today. Its ASSERT_EQ on the read leaves only the helper, so the calling test runs on after a failed read, but it is still reported as failed. The readers themselves are untouched and only the tests get stricter. If one of the new expectations fails, it points either to a reader that departs from the documented defaults or to my reading of the flag bits, and the flag bits are what I would check first.

@@ -15,6 +15,55 @@
   w.u16(producer).u16(static_cast<uint16_t>(instrument)).u16(static_cast<uint16_t>(source));
   if (date != nullptr) w.f64(*date);
   return w.bytes();
+}
+
+std::string sectionCaption(uint32_t i) { return "Section " + std::to_string(i); }
+
+// Builds the window settings of section `i` in the layout of `version`, for the test that takes the
+// same window through all versions. The numbers count up from 100 * i, so a value read from a
+// neighbouring field or from another section differs from the expected one.
+std::vector<Record> settingsRecords(uint16_t version, uint32_t i) {
+  const uint32_t n = 100 * i;
+  // Only the middle section has a switch set.
+  const uint32_t flags = i == 1 ? 0x0001 : 0;
+  const std::string caption = sectionCaption(i);
+  const Bytes field = captionField(caption);
+  zk::le::Writer s;
+  if (version == 0) {
+    s.u16(n + 1).u16(n + 2).u16(n + 5).u16(n + 6);
+    s.u32(n + 11).u32(n + 12).u32(n + 13);
+    s.u16(flags).u16(static_cast<uint32_t>(caption.size())).raw(field.data(), 64);
+    zk::le::Writer size;
+    size.u16(n + 3).u16(n + 4);
+    // Records are found by tag, so the window's size may stand before the rest.
+    return {{81, size.bytes()}, {80, s.bytes()}};
+  }
+  // Positions and sizes take 16 bits up to version 2 and 32 bits from version 3.
+  auto number = [&](uint32_t v) {
+    if (version < 3) {
+      s.u16(v);
+    } else {
+      s.u32(v);
+    }
+  };
+  for (uint32_t k = 1; k <= 4; ++k) number(n + k);
+  s.u16(flags);
+  // Numbers 7 and 8 are the base graph, which has no place before version 3.
+  const uint32_t lastSize = version < 3 ? 6 : 8;
+  for (uint32_t k = 5; k <= lastSize; ++k) number(n + k);
+  const uint32_t colourCount = version < 2 ? 3 : 7;
+  for (uint32_t k = 1; k <= colourCount; ++k) s.u32(n + 10 + k);
+  if (version == 4) {
+    // Modes 0, 1 and 2 in the three sections. The palettes have their place in the record in mode 0
+    // too, where the reader must not hand them out.
+    s.u16(i).u16(i / 2);
+    for (uint32_t k = 0; k < 2; ++k) {
+      for (uint32_t entry = 0; entry < 256; ++entry) s.u32(entry + 1000 * k);
+    }
+  }
+  s.u16(64).raw(field.data(), 64);
+  if (version >= 3) s.u16(n + 21).u16(n + 22);
+  return {{82, s.bytes()}};
 }
 
 // The readers below work on whatever section is current, so a test moves with ZksSectSeek first
@@ -57,6 +106,31 @@
     EXPECT_EQ(ZksRdRpLink(&file, &v), ZKS_OK);
     return v;
   }
+  // A switch reads as -1 when it is set and as 0 when it is not; the state is one of ZKS_WINDOW_*.
+  void expectSwitches(int16_t descr, int16_t db, int16_t state) {
+    int16_t gotDescr = -9, gotDb = -9, gotState = -9;
+    EXPECT_EQ(ZksRdDescrOn(&file, &gotDescr), ZKS_OK);
+    EXPECT_EQ(ZksRdDbOn(&file, &gotDb), ZKS_OK);
+    EXPECT_EQ(ZksRdWindowState(&file, &gotState), ZKS_OK);
+    EXPECT_EQ(gotDescr, descr);
+    EXPECT_EQ(gotDb, db);
+    EXPECT_EQ(gotState, state);
+  }
+  // Every palette in these tests holds its entry numbers, the second one offset by 1000.
+  void expectPalettes(int16_t mode, int16_t choice) {
+    int16_t gotMode = -9, gotChoice = -9;
+    ElemsHandle palettes[2] = {0, 0};
+    ASSERT_EQ(ZksRdPalettes(&file, &gotMode, &gotChoice, &palettes[0], &palettes[1]), ZKS_OK);
+    EXPECT_EQ(gotMode, mode);
+    EXPECT_EQ(gotChoice, choice);
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(GenElemsLongGet(&palettes[k], i), i + 1000 * k) << "palette " << k << " entry " << i;
+      }
+      // The read hands out two arrays that belong to the caller.
+      GenElemsFree(&palettes[k]);
+    }
+  }
   // A section without palettes still reads with ZKS_OK. Both handles come back as 0, which is why
   // nothing is freed here.
   void expectNoPalettes() {
@@ -99,21 +173,9 @@
   EXPECT_EQ(colours()[6], 0x777777);
   EXPECT_EQ(rgIdAct(), -3);
   EXPECT_EQ(rpLink(), 1795);
-  int16_t state = -9, descr = -9;
-  EXPECT_EQ(ZksRdWindowState(&file, &state), ZKS_OK);
-  EXPECT_EQ(ZksRdDescrOn(&file, &descr), ZKS_OK);
-  EXPECT_EQ(state, ZKS_WINDOW_MAXIMIZED);
-  EXPECT_EQ(descr, -1);
-  int16_t mode = -9, choice = -9;
-  ElemsHandle palettes[2] = {0, 0};
-  ASSERT_EQ(ZksRdPalettes(&file, &mode, &choice, &palettes[0], &palettes[1]), ZKS_OK);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(choice, 1);
-  EXPECT_EQ(GenElemsLongGet(&palettes[0], 255), 255);
-  EXPECT_EQ(GenElemsLongGet(&palettes[1], 7), 1007);
-  // The read hands out two arrays that belong to the caller.
-  GenElemsFree(&palettes[0]);
-  GenElemsFree(&palettes[1]);
+  // The flags word is 0x0005.
+  expectSwitches(-1, 0, ZKS_WINDOW_MAXIMIZED);
+  expectPalettes(2, 1);
   // No header record in this section.
   int16_t source = -9;
   EXPECT_EQ(ZksRdSource(&file, &source), ZKS_ABSENT);
@@ -125,7 +187,9 @@
   zk::le::Writer s;
   // Positions are signed 32-bit values here: -20 goes in as 0xFFFFFFEC and must read back as -20.
   s.u32(static_cast<uint32_t>(-20)).u32(30).u32(500).u32(400).u16(0x0008);
-  s.u32(300).u32(200).u32(425).u32(132);
+  // The base graph differs from the 425 x 132 that a setup gets by default, so only the stored size
+  // passes below.
+  s.u32(300).u32(200).u32(340).u32(260);
   for (int i = 1; i <= 7; ++i) s.u32(static_cast<uint32_t>(i));
   const Bytes field = captionField("Setup three");
   s.u16(64).raw(field.data(), 64).u16(4).u16(1281);
@@ -134,7 +198,7 @@
   const double date = 40000.5;
   open(sheetBytes(3, {{25, {{82, s.bytes()}, {32, header(325, 11, 2, &date)}}}}));
 
-  EXPECT_TRUE(sameGeometry(geometry(), WindowGeometry{-20, 30, 500, 400, 300, 200, 425, 132}));
+  EXPECT_TRUE(sameGeometry(geometry(), WindowGeometry{-20, 30, 500, 400, 300, 200, 340, 260}));
   EXPECT_EQ(caption(), "Setup three");
   EXPECT_EQ(colours(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(rgIdAct(), 4);
@@ -248,9 +312,8 @@
   // The length word 5 decides where the caption ends, although the field holds "Hello world".
   EXPECT_EQ(caption(), "Hello");
   EXPECT_EQ(colours(), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0}));
-  int16_t descr = 0;
-  EXPECT_EQ(ZksRdDescrOn(&file, &descr), ZKS_OK);
-  EXPECT_EQ(descr, -1);
+  // The flags word is 0x0001.
+  expectSwitches(-1, 0, ZKS_WINDOW_NORMAL);
 
   // A caption length beyond the field is cut to the field; without record 81
   // the window's size stays 0.
@@ -268,6 +331,47 @@
   int16_t instrument = 0;
   EXPECT_EQ(ZksRdInstrument(&file, &instrument), ZKS_OK);
   EXPECT_EQ(instrument, 2);
+}
+
+TEST_F(Versions, TheSameWindowReadsAlikeInEveryVersionAndSectionType) {
+  // The length of the settings record in versions 0 to 4; in version 0 that of record 80.
+  const std::size_t sizes[] = {88, 92, 108, 132, 2184};
+  const int16_t types[] = {ZKS_SECT_SCREEN, ZKS_SECT_PICTURE, ZKS_SECT_SETUP};
+  const std::pair<int32_t, int32_t> defaults[] = {{256, 256}, {256, 256}, {425, 132}};
+  for (uint16_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_EQ(settingsRecords(version, 0).back().content.size(), sizes[version]);
+    open(sheetBytes(version, {{16, settingsRecords(version, 0)},
+                              {24, settingsRecords(version, 1)},
+                              {25, settingsRecords(version, 2)}}));
+    // Not in file order, so that settings left over from the section before would show.
+    for (int16_t i : {2, 0, 1}) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      ASSERT_EQ(ZksSectSeek(&file, i), ZKS_OK);
+      EXPECT_EQ(ZksSectType(&file), types[i]);
+      const int32_t n = 100 * i;
+      WindowGeometry want{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8};
+      if (version < 3) {
+        want.baseGraphWidth = defaults[i].first;
+        want.baseGraphHeight = defaults[i].second;
+      }
+      EXPECT_TRUE(sameGeometry(geometry(), want));
+      EXPECT_EQ(caption(), sectionCaption(static_cast<uint32_t>(i)));
+      // Versions 0 and 1 store three colours only; this test leaves them out.
+      if (version >= 2) {
+        EXPECT_EQ(colours(), (std::vector<int32_t>{n + 11, n + 12, n + 13, n + 14, n + 15, n + 16, n + 17}));
+      }
+      expectSwitches(i == 1 ? -1 : 0, 0, ZKS_WINDOW_NORMAL);
+      EXPECT_EQ(rgIdAct(), version < 3 ? 0 : n + 21);
+      EXPECT_EQ(rpLink(), version < 3 ? 0 : n + 22);
+      if (version == 4 && i != 0) {
+        expectPalettes(i, static_cast<int16_t>(i / 2));
+      } else {
+        expectNoPalettes();
+      }
+    }
+    ZksFileClose(&file, "");
+  }
 }
 
 TEST_F(Versions, BlocksSteppedOverAndTheEndOfTheChain) {
